The checks on the lists written by `senet-arac liste` let several wrong lists pass. The seeded debtor names come out the same whether sorted by the Turkish alphabet or by character code. A due list that printed a note beside the wrong debtor would pass, and so would a paid-only list for today that also took paid notes from other days. Make these mistakes fail, and cover today's unpaid-only list. Also cover a period or the paid-only filter on the debtor list, and confirm that a refused run leaves an earlier output file untouched, since scheduled jobs may reuse one path.

The list test compares one column of each CSV with an expected sequence of cells, and compares the first footer cell with the number of expected rows. That shape is sound, but its strength depends on the seeded rows. The question I ask of each case is which wrong program would still pass it, and for several cases the answer is an unpleasant one.

The clearest gap is the sort order. The row called "debtors in Turkish order" expects AYŞE DEMİR and then ŞÜKRÜ ÇELİK. Capital A is 0x41 and Ş is U+015E, so a plain comparison of character codes gives that same sequence. In Windows-1254, where Ş is the byte 0xDE, the result is again the same. The case therefore claims something that its data cannot show.

A third debtor whose name starts with Z closes this gap. Z is 0x5A, so it sorts before Ş by code but after Ş in the alphabet. With ZÜMRÜT seeded, the alphabet gives AYŞE DEMİR, ŞÜKRÜ ÇELİK, ZÜMRÜT, while character codes give AYŞE DEMİR, ZÜMRÜT, ŞÜKRÜ ÇELİK. The expected list accepts only the first sequence.

The ID of the new debtor matters too. ŞÜKRÜ ÇELİK is 7 and AYŞE DEMİR is 8, so today a list sorted by descending ID also matches the expected names. With ZÜMRÜT as 9, ascending ID gives 7, 8, 9 and descending ID gives 9, 8, 7, whereas the name order is 8, 7, 9. Neither ID order can pass any more.

This does not prove every detail of Turkish collation. A general Unicode collation also puts Ş before Z, and a further name pair, for example one built on I and İ, would be needed to tell the two apart. I leave that out, because the existing cases only promise Turkish order in general terms and I would have to check how the program collates before pinning the dotted and dotless letters. What I pin is that Ş is not sorted by its code.

The second gap is the link between a note and its debtor. The due-list cases compare only the Takip No column, so a row that shows BUGUN beside AYŞE DEMİR passes today as long as the note numbers come in the right order. For someone chasing payments, that is about the worst error such a list can contain. I want those cases to compare the name and the note number together.

To do that, the single `column` becomes a list of `columns`, and `firstCells` becomes `rows`, where each entry holds the checked cells joined by semicolons. The first expected entry of the opening due list changes from BUGUN-AYSE to AYŞE DEMİR;BUGUN-AYSE. If the program printed ŞÜKRÜ ÇELİK;BUGUN-AYSE, the present check would accept it and the new one would reject it. The semicolon suits the purpose because it is already the separator in the file, so an expected entry reads like a shortened CSV line.

I considered comparing complete CSV lines instead. That would pin the formatting of dates and amounts and every other caption, none of which the current cases state, so I would be guessing at output. Naming the columns keeps the expectations to what is known. For the list of all notes I still compare only the name, because the present case does not fix the order of notes within one debtor, nor does it establish that this list carries the same note caption.

The third gap is in the paid filter. The only paid note seeded now is ODENDI, due today. If `--odenen` made the program forget `--donem bugun`, the output would still be that one note and the case would pass. Giving debtor 9 a paid note due yesterday changes this: such a faulty program would list both ODENDI and DUN-ODENDI, which fails on the footer count before the rows are compared. The correct output remains the single row AYŞE DEMİR;ODENDI.

The other note of debtor 9 is unpaid and due today, so the opening due list grows from two rows to three and the footer count in that case becomes 3. The list of all notes grows from five rows to seven. The case with `--odenen` alone still expects no rows, because the list opens on unpaid notes and the paid filter then finds none among them. The comments that mention two unpaid notes, five notes or a count of 2 have to follow these numbers.

With the data in place, the missing counterpart is cheap to add: `--odenmeyen` together with `--donem bugun`. It should return today's three unpaid notes and drop ODENDI. Until now `--odenmeyen` appears only in a case where it is refused, so nothing here shows that it selects anything.

The refusal cases have similar holes. The comment there says that `--donem` applies only to the due list, yet only the list of all notes is tried with it. I add the debtor list with `bugun`, a period that the due-list cases prove to be valid, so an unknown period name cannot be the reason for the refusal. The paid filters are likewise tried on debtors only with `--odenmeyen`, so I add `--odenen`.

Finally, the refusal test checks that no file appears, but it starts from a path where none exists. A scheduled job may well write to the same path each time, and there the harm would be losing the previous list to a mistyped option. The new test puts known bytes at the output path, runs each bad argument set against it, expects exit code 2, and reads the same bytes back. It takes its rows from `badArgumentsWriteNothing_data`, so the two tests cannot drift apart. I expect this to hold because a refused run is already shown to write nothing, and emptying an existing file would contradict that.

In the list test, the caption lookup turns into a loop over `columns`. It must still fail when a caption is missing, since `value` with a position of -1 would otherwise yield an empty cell and a confusing mismatch. I keep that check for each column and print the missing caption with it. The comparison of the footer count stays, now against the size of `rows`.

@@ -1,5 +1,6 @@
 // senet-arac liste run as a scheduled job would: the list written, read back
-// from the CSV it made, and bad arguments refused with nothing written.
+// from the CSV it made, and bad arguments refused with nothing written and an
+// earlier list left as it was.
 #include "ToolFolder.h"
 
 #include "fb/Database.h"
@@ -23,6 +24,8 @@
     void writesTheListAsItsTabShowsIt();
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
+    void badArgumentsKeepTheListWrittenBefore_data();
+    void badArgumentsKeepTheListWrittenBefore();
 
 private:
     QString installation() const { return m_tool.path(u"kurulum"_s); }
@@ -57,11 +60,16 @@
              // one paid note due today, and one due tomorrow.
              u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (7, 'ŞÜKRÜ ÇELİK')"_s,
              u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (8, 'AYŞE DEMİR')"_s,
+             // Debtor 9 has one unpaid note due today and one paid note due yesterday. Z comes after
+             // Ş in the alphabet but before it by character code, so the name tells the two apart.
+             u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (9, 'ZÜMRÜT')"_s,
              note(1, 7, u"DUN"_s, today.addDays(-1), 0),
              note(2, 7, u"BUGUN"_s, today, 0),
              note(3, 8, u"BUGUN-AYSE"_s, today, 0),
              note(4, 8, u"ODENDI"_s, today, 1),
              note(5, 8, u"YARIN"_s, today.addDays(1), 0),
+             note(6, 9, u"BUGUN-ZUMRUT"_s, today, 0),
+             note(7, 9, u"DUN-ODENDI"_s, today.addDays(-1), 1),
          })
         database.executeImmediate(statement);
     database.close();
@@ -70,37 +78,51 @@
 void TestSenetAracListe::writesTheListAsItsTabShowsIt_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("firstCells"); // of each row under the captions, in order
-    QTest::addColumn<QString>("column");         // whose cells firstCells are: the name or the note
+    QTest::addColumn<QStringList>("rows");    // the checked cells of each row, joined by semicolons
+    QTest::addColumn<QStringList>("columns"); // the captions of the checked cells
+    const QStringList name{u"Borçlu Adı"_s};
+    const QStringList nameAndNote{u"Borçlu Adı"_s, u"Takip No"_s};
     // Without --donem, the due list holds only today's unpaid notes. Debtor 8's note comes before
     // debtor 7's, so rows follow debtor name order, not ID.
     QTest::newRow("due list opens on today's unpaid notes")
-        << QStringList{u"--liste"_s, u"vadesi-gelen"_s} << QStringList{u"BUGUN-AYSE"_s, u"BUGUN"_s} << u"Takip No"_s;
-    // With --donem bugun, paid notes due today are added, and ODENDI falls between the two unpaid
-    // ones.
-    QTest::newRow("today, paid too") << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--donem"_s, u"bugun"_s}
-                                     << QStringList{u"BUGUN-AYSE"_s, u"ODENDI"_s, u"BUGUN"_s} << u"Takip No"_s;
+        << QStringList{u"--liste"_s, u"vadesi-gelen"_s}
+        << QStringList{u"AYŞE DEMİR;BUGUN-AYSE"_s, u"ŞÜKRÜ ÇELİK;BUGUN"_s, u"ZÜMRÜT;BUGUN-ZUMRUT"_s}
+        << nameAndNote;
+    // With --donem bugun, paid notes due today are added, and ODENDI falls between the unpaid
+    // notes of debtors 8 and 7.
+    QTest::newRow("today, paid too")
+        << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--donem"_s, u"bugun"_s}
+        << QStringList{u"AYŞE DEMİR;BUGUN-AYSE"_s, u"AYŞE DEMİR;ODENDI"_s, u"ŞÜKRÜ ÇELİK;BUGUN"_s,
+                       u"ZÜMRÜT;BUGUN-ZUMRUT"_s}
+        << nameAndNote;
+    // The paid note of debtor 9 was due yesterday, so the period leaves it out.
     QTest::newRow("today, paid only")
         << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--donem"_s, u"bugun"_s, u"--odenen"_s}
-        << QStringList{u"ODENDI"_s} << u"Takip No"_s;
+        << QStringList{u"AYŞE DEMİR;ODENDI"_s} << nameAndNote;
+    QTest::newRow("today, unpaid only")
+        << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--donem"_s, u"bugun"_s, u"--odenmeyen"_s}
+        << QStringList{u"AYŞE DEMİR;BUGUN-AYSE"_s, u"ŞÜKRÜ ÇELİK;BUGUN"_s, u"ZÜMRÜT;BUGUN-ZUMRUT"_s}
+        << nameAndNote;
     // --odenen alone yields no rows, leaving only the captions and a footer that counts 0.
     QTest::newRow("paid after the opening: nothing, as on the tab")
-        << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--odenen"_s} << QStringList{} << u"Takip No"_s;
-    // All five notes appear, grouped by debtor name in Turkish alphabetical order.
+        << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--odenen"_s} << QStringList{} << nameAndNote;
+    // All seven notes appear, grouped by debtor name in Turkish alphabetical order.
     QTest::newRow("every note by name") << QStringList{u"--liste"_s, u"tum-senetler"_s}
                                         << QStringList{u"AYŞE DEMİR"_s, u"AYŞE DEMİR"_s, u"AYŞE DEMİR"_s,
-                                                       u"ŞÜKRÜ ÇELİK"_s, u"ŞÜKRÜ ÇELİK"_s}
-                                        << u"Borçlu Adı"_s;
-    // One row per debtor, sorted by name.
+                                                       u"ŞÜKRÜ ÇELİK"_s, u"ŞÜKRÜ ÇELİK"_s,
+                                                       u"ZÜMRÜT"_s, u"ZÜMRÜT"_s}
+                                        << name;
+    // One row per debtor, sorted by name: Ş before Z, which character codes would turn around.
     QTest::newRow("debtors in Turkish order") << QStringList{u"--liste"_s, u"borclular"_s}
-                                              << QStringList{u"AYŞE DEMİR"_s, u"ŞÜKRÜ ÇELİK"_s} << u"Borçlu Adı"_s;
+                                              << QStringList{u"AYŞE DEMİR"_s, u"ŞÜKRÜ ÇELİK"_s, u"ZÜMRÜT"_s}
+                                              << name;
 }
 
 void TestSenetAracListe::writesTheListAsItsTabShowsIt()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, firstCells);
-    QFETCH(QString, column);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, columns);
     const QString output = m_tool.path(u"liste.csv"_s);
     // Removes the file left by the previous data row, so the file read below belongs to this run.
     QFile::remove(output);
@@ -117,17 +139,25 @@
     // The first line holds the captions, separated by semicolons.
     const QStringList captions = lines.takeFirst().split(u';');
     QCOMPARE(captions.first(), u"Borçlu Adı"_s);
-    // Finds the position of the checked column; a value of -1 would mean its caption is missing.
-    const int at = int(captions.indexOf(column));
-    QVERIFY(at >= 0);
-    // The last line is a footer whose first cell is the row count, for example 2 for the default
+    // Finds the positions of the checked columns; a value of -1 would mean a caption is missing.
+    QList<qsizetype> positions;
+    for (const QString &column : columns) {
+        positions << captions.indexOf(column);
+        QVERIFY2(positions.last() >= 0, qPrintable(column));
+    }
+    // The last line is a footer whose first cell is the row count, for example 3 for the default
     // due list.
     const QString footer = lines.takeLast();
-    QCOMPARE(footer.split(u';').first(), QString::number(firstCells.size()));
-    QStringList cells;
-    for (const QString &line : lines)
-        cells << line.split(u';').value(at);
-    QCOMPARE(cells, firstCells);
+    QCOMPARE(footer.split(u';').first(), QString::number(rows.size()));
+    QStringList listed;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u';');
+        QStringList checked;
+        for (const qsizetype at : positions)
+            checked << cells.value(at);
+        listed << checked.join(u';');
+    }
+    QCOMPARE(listed, rows);
 }
 
 void TestSenetAracListe::badArgumentsWriteNothing_data()
@@ -137,8 +167,10 @@
     QTest::newRow("unknown period") << QStringList{u"--liste"_s, u"vadesi-gelen"_s, u"--donem"_s, u"gecen-ay"_s};
     // --donem applies only to the due list.
     QTest::newRow("period on all notes") << QStringList{u"--liste"_s, u"tum-senetler"_s, u"--donem"_s, u"bu-ay"_s};
+    QTest::newRow("period on debtors") << QStringList{u"--liste"_s, u"borclular"_s, u"--donem"_s, u"bugun"_s};
     // The paid filters do not apply to the debtor list.
     QTest::newRow("paid flag on debtors") << QStringList{u"--liste"_s, u"borclular"_s, u"--odenmeyen"_s};
+    QTest::newRow("paid-only flag on debtors") << QStringList{u"--liste"_s, u"borclular"_s, u"--odenen"_s};
     // Without --liste there is nothing to write.
     QTest::newRow("no list") << QStringList{};
 }
@@ -160,5 +192,27 @@
     QVERIFY(!QFileInfo::exists(m_tool.path(u"liste.txt"_s)));
 }
 
+void TestSenetAracListe::badArgumentsKeepTheListWrittenBefore_data()
+{
+    badArgumentsWriteNothing_data();
+}
+
+void TestSenetAracListe::badArgumentsKeepTheListWrittenBefore()
+{
+    QFETCH(QStringList, options);
+    // A scheduled job may write to the same path every time, so a refused run finds the list of
+    // the run before it there.
+    const QString output = m_tool.path(u"onceki.csv"_s);
+    const QByteArray before = "onceki liste\r\n";
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const Outcome outcome = list(options + QStringList{u"--cikti"_s, output});
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSenetAracListe)
 #include "tst_senet_arac_liste.moc"
